When the remembered pack-float or speed/duplex index is one that its drop-down list does not have, CBoxPackFloat or CBoxSpeedDup comes up blank with no explanation. The user cannot tell a setting that was never made from one the list cannot show, although the odd number is still remembered and goes back into the settings file. Please have the blank drop-down say in its tooltip which remembered value it could not show and which values the list has. Once an item is selected, the drop-down's usual tooltip should return. Selection and saved values must stay as they are.

ShowRememberedParams copies the remembered values into the form. The address fields take any text, but the two drop-downs take an index, and SelectComboItem selects it only when it is at least 0 and less than combo->count(). Any other index ends in setCurrentIndex(-1), which leaves the drop-down with no current item. That is a sensible result for a bad index, but nothing tells the user why the box is blank.

The gap matters because the number does not go away. The comment at the top of the file says that CollectSettings takes the seven remembered values from RememberedParams and not from the write fields, and the settings record is documented as keeping these two numbers even when they are out of range. So a hand-edited file, or one from a setup with a longer list, probably produces the same blank box at every start until the remembered value is replaced. The user deserves to see the number that causes this.

Take a CBoxPackFloat with three items and a LastPackFloat of 7. Under the present lines the test 7 < 3 fails, the box goes blank, and its tooltip is whatever it was before. With the new lines the box is just as blank, but its tooltip reads "The remembered value 7 is not in this list, which has 0 to 2." With a LastPackFloat of 1, both versions select the second item and leave the usual tooltip alone.

I considered putting the explanation into SelectComboItem itself, since that is where the index is rejected. But that function is declared for general use and has a direct test, and its contract is only about the selection and the text. The word "remembered" would also be wrong for an index from another source. I therefore add ShowRememberedItem, a local helper that calls SelectComboItem and then adds the note, and ShowRememberedParams uses it for both drop-downs.

I also rule out correcting the index to 0 or adding a temporary item such as "7" to the list. The first would show a setting that nobody chose, and the second would make an unusable value selectable, so that it could be sent to the device. A tooltip changes neither the selection nor the item count, so code that reads currentIndex() gets the same answer as today.

The range test now has two users: SelectComboItem needs it to choose a branch, and the helper needs it to decide whether to explain. Two copies could drift apart and produce a note beside a valid selection, so I move the test into HasComboItem with the same two comparisons. An index equal to count() is still rejected, and so is -1.

The note has to disappear when it stops being relevant, otherwise a user who picks an item would still read that value 7 is missing. The helper connects to currentIndexChanged and puts the usual tooltip back whenever the index changes. I use qOverload<int> because older Qt versions also have a QString overload of that signal, and the expression compiles where only the int version exists. The drop-down is its own context object, so the connection ends with it.

ShowRememberedParams may run more than once, so the connection must not pile up, and the note must not be mistaken for the usual tooltip. A dynamic property on the drop-down marks that the connection exists, and the usual tooltip is captured only when that connection is first made. If the remembered value goes from 7 to 9 while the box is blank, the index stays at -1, no signal arrives, and the note is simply replaced by one that names 9. If the box moves from a valid item to blank, the signal restores the usual tooltip first, which is why the note is set last.

An empty list needs its own wording, because "0 to -1" would be nonsense. In that case the tooltip says that the value is not shown because the list is empty. A negative index gets the ordinary note with its number. One assumption still has to be checked: that nothing else changes these two tooltips at run time, since the captured text would overwrite such a change at the next index change.

A test should set up the form, give CBoxPackFloat a known tooltip, and call ShowRememberedParams with an index equal to the item count. It should expect currentIndex() to be -1 and the tooltip to name that index, then select item 0 and expect the known tooltip again. Calling the function twice with two different bad indexes before selecting an item covers the repeated case, because the known tooltip must still come back. CBoxSpeedDup deserves the same check, with a valid index that leaves its tooltip unchanged.

@@ -3,11 +3,39 @@
  * the form's controls. At load, ApplySettings runs first, then ShowRememberedParams copies the
  * remembered values into the write fields. CollectSettings builds the record that is saved. It
  * takes the seven remembered values from RememberedParams, not from the write fields, so text
- * typed there reaches the file only through whatever updates the remembered values.
+ * typed there reaches the file only through whatever updates the remembered values. A remembered
+ * index that a drop-down's list does not have leaves the drop-down blank, with a tooltip that
+ * names the index.
  */
 #include "SettingsBinding.h"
 
 #include "ui_TChatForm.h"
+
+#include <QComboBox>
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property: true once the drop-down puts its usual tooltip back on an index change.
+constexpr char kRestoresToolTip[] = "restoresToolTip";
+
+bool HasComboItem(const QComboBox* combo, int index) {
+    return index >= 0 && index < combo->count();
+}
+
+// The tooltip of a drop-down that is blank because its list has no item `index`.
+QString MissingItemNote(const QComboBox* combo, int index) {
+    if (combo->count() == 0)
+        return QStringLiteral("The remembered value %1 is not shown: this list is empty.")
+            .arg(index);
+    return QStringLiteral("The remembered value %1 is not in this list, which has 0 to %2.")
+        .arg(index)
+        .arg(combo->count() - 1);
+}
+
+}  // namespace
 
 void ApplySettings(const AppSettings& s, Ui::TChatForm& ui, RememberedParams& remembered,
                    OpenDialogState& openDialog) {
@@ -40,14 +68,36 @@
     ui.EditFileName->setText(openDialog.FileName);
 }
 
+namespace {
+
+// Selects the remembered item. A drop-down without such an item is left blank, and its tooltip
+// says why until the index changes.
+void ShowRememberedItem(QComboBox* combo, int index) {
+    SelectComboItem(combo, index);
+    if (HasComboItem(combo, index))
+        return;
+
+    // Connected once per drop-down, however often the remembered values are shown.
+    if (!combo->property(kRestoresToolTip).toBool()) {
+        const QString usual = combo->toolTip();
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                         [combo, usual] { combo->setToolTip(usual); });
+        combo->setProperty(kRestoresToolTip, true);
+    }
+    // Set last, because going from an item to blank puts the usual tooltip back.
+    combo->setToolTip(MissingItemNote(combo, index));
+}
+
+}  // namespace
+
 void ShowRememberedParams(Ui::TChatForm& ui, const RememberedParams& remembered) {
     ui.MEditIpAddr->setText(remembered.LastAddr);
     ui.MEditNetMask->setText(remembered.LastNetMask);
     ui.MEditGW->setText(remembered.LastGW);
     ui.MEditMac->setText(remembered.LastMac);
     ui.MEditPort->setText(remembered.LastPort);
-    SelectComboItem(ui.CBoxPackFloat, remembered.LastPackFloat);
-    SelectComboItem(ui.CBoxSpeedDup, remembered.LastSpeedDup);
+    ShowRememberedItem(ui.CBoxPackFloat, remembered.LastPackFloat);
+    ShowRememberedItem(ui.CBoxSpeedDup, remembered.LastSpeedDup);
 }
 
 AppSettings CollectSettings(const Ui::TChatForm& ui, const RememberedParams& remembered,
@@ -79,7 +129,7 @@
 void SelectComboItem(QComboBox* combo, int index) {
     // Example: with three items, indexes 0 to 2 are selected. An index of 3 or -1 leaves no
     // current item.
-    if (index >= 0 && index < combo->count()) {
+    if (HasComboItem(combo, index)) {
         combo->setCurrentIndex(index);
         return;
     }
